When a check in the restored grain size tests fails, the output says too little. A saved state that cannot be read at all is reported as "no first granulizer", the same as one that merely lacks it, and the saved text is not shown. A failing sequence should also state its milliseconds and its steps with their rates, so the cause can be found from the log alone.

`savedSize` saves the processor, takes the text of the chunk and turns it straight into a `ValueTree`. It then looks for a "Granulizer" child whose pole and channel are both 0. `fromXml` gives an invalid tree when the text does not parse, and an invalid tree has no children, so the loop finds nothing and the function ends at "no first granulizer". Two different faults therefore share one message: a state that is broken as a whole, and a state that reads well but lacks one object. The text that would tell them apart is a temporary that is gone by the time the failure is reported.

I keep that text in a local variable and check `state.isValid()` before the loop. An unreadable state gets its own failure, with the text in quotation marks so that an empty one is still recognisable. The existing failure for a missing granulizer stays, and now carries the text too. Both paths still return an empty string after a non-fatal failure, so a caller's comparison runs on as it does today. The search and the value returned for a good state are unchanged.

The second gap is in `PlaysAndSavesAtTheRightRate`. What matters there is the order of restores, preparations and blocks, and the rate of each preparation, yet the test body adds none of this to a failure. I build a short description from the case and put it in a `SCOPED_TRACE` right after `GetParam()`. That way it accompanies any failure later in the test, including one raised inside `savedSize`. Appending the description to each expectation would repeat it and would still miss the failures from the helper. Putting it into the printed parameter value is the other option, but test listings show that value and some tooling builds test names from it, so I leave it alone.

Suppose the chunk is too short to hold any text, so that `textOf` gives an empty string. At present the report is "no first granulizer"; with the change it is: the saved state does not read as a tree: "". Now take a case of 55.36 ms that restores, prepares at 48000 and plays a block. A failure in it gains the trace line "55.36 ms, restore, prepare at 48000 Hz, block". The default stream precision of six significant digits is enough for a rate such as 192000, and it keeps the float from printing as a long tail of digits.

The description names all five values of `Step` without a default label, so a compiler that warns about unhandled enumerators can point at this switch when a step is added. It needs `<sstream>`, which I include explicitly. No expected value changes, so the tests should pass exactly as before. I see no need for a test of the messages themselves, but it is worth breaking an expectation once locally to read the output.

@@ -11,6 +11,7 @@
 #include "tests/support/SineBlocks.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,42 @@
         }
     }
 
+    /** A case's milliseconds and actions in words, for its failure messages. */
+    std::string describe (const Case& c)
+    {
+        std::ostringstream text;
+        text << c.milliseconds << " ms";
+
+        for (const auto& action : c.actions)
+            switch (action.step)
+            {
+                case Step::restore:             text << ", restore"; break;
+                case Step::restoreOtherObject:  text << ", restore another object"; break;
+                case Step::prepare:             text << ", prepare at " << action.rate << " Hz"; break;
+                case Step::block:               text << ", block"; break;
+                case Step::emptyBlock:          text << ", empty block"; break;
+            }
+
+        return text.str();
+    }
+
     /** The first granulizer's "size" as the processor's host state saves it. */
     juce::String savedSize (VesmarAudioProcessor& processor)
     {
-        const auto state = juce::ValueTree::fromXml (ProcessorChunks::textOf (ProcessorChunks::save (processor)));
+        const auto text = ProcessorChunks::textOf (ProcessorChunks::save (processor));
+        const auto state = juce::ValueTree::fromXml (text);
+
+        if (! state.isValid())
+        {
+            ADD_FAILURE() << "the saved state does not read as a tree: \"" << text << "\"";
+            return {};
+        }
 
         for (const auto& child : state)
             if (child.hasType ("Granulizer") && (int) child["pole"] == 0 && (int) child["channel"] == 0)
                 return child["size"].toString();
 
-        ADD_FAILURE() << "no first granulizer";
+        ADD_FAILURE() << "no first granulizer in the saved state: " << text;
         return {};
     }
 
@@ -148,6 +175,7 @@
 TEST_P (RestoredGrainSize, PlaysAndSavesAtTheRightRate)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (describe (c));
     VesmarAudioProcessor processor;
     processor.enableAllBuses();     // as the host's wrapper does: the blocks reach the engine
 
